The identity file that the tests of pages "概要" and "字符串" build is always a PE32+ image, so a mistake that only affects the 32-bit optional header could slip past them. Check the full overview and the planted strings for a PE32 file as well as a PE32+ one. For both layouts, also check that Authentihash ignores a changed checksum but follows changes in the other headers, section data and overlay. String rows past the headers should show the section and RVA of their offset, and analysing a file of the other layout next should replace both pages.

MakeIdentityFile takes no argument and constructs its PeBuilder with pe::ImageKind::Pe32Plus. The fixture's SetUp calls it that way, so every test derived from IdentityPagesTest looks at a 64-bit image. The comment beside the builder even gives the reason: the 64-bit optional header layout then matches what AuthenticodeInput uses. That is convenient, but it means the comparison of the overview's ten rows has only one layout to work on.

The difference between the layouts matters most for the Authentihash. In both optional headers CheckSum lies 64 bytes from the start, because PE32 has BaseOfData and a 32-bit ImageBase where PE32+ has a 64-bit ImageBase. The data directories, however, begin at 96 in PE32 and at 112 in PE32+. The certificate table's entry, number 4, therefore lies at 128 in one and at 144 in the other. If the program skipped eight bytes at 144 for a 32-bit file, the current overview test would still pass, because its file is never 32-bit.

AuthenticodeInput is already written for both kinds. It asks the image for DataDirectoryOffset(4), and its comment says that CheckSum has the same offset in both headers. That claim is only prose, though, so I want the compiler to hold it. Two static_asserts comparing the offsets of CheckSum and SizeOfHeaders in OptionalHeader32 and OptionalHeader64 do that at no cost when the tests run, and the helper can then be trusted for PE32.

The builder needs only the kind. The .text, .data and .rand sections, the two imports and the overlay can stay the same, so MakeIdentityFile can take the kind and pass it on. The expected import hash input also stays the same text, since the DLL and function names do not depend on the thunk width. That makes the PE32 case a useful check on reading 32-bit thunks: the same names must give the same MD5.

For the fixture I consider turning IdentityPagesTest itself into a parameterised class. StringFilters derives from it and already has FilterCase as its parameter, so a second parameter interface on the same object would make GetParam ambiguous, and its cases would have to become tuples. A virtual Kind() that returns Pe32Plus by default is smaller. SetUp runs after construction, so it reaches the override in a derived class, and every existing user of the fixture keeps the file it has now.

BothLayouts is then that derived class, with the image kind as its parameter and Kind() returning it. A small naming function makes the test names end in Pe32 or Pe32Plus, so a failure says at once which layout it belongs to. The overview test and the test that lists every string move to this class and keep all their checks. The remaining fixture tests stay on PE32+, because copying, the menus and the filter box probably do not depend on the optional header.

The expected overview rows are written inside one test today. A second test needs the same ten rows for another file, so I move them into ExpectedOverview, which takes the IdentityFile. The order of the rows must not change, and neither may the remark that row 2 is MD5 and row 4 is SHA-256, because the copy test relies on those indices. The four planted string rows move into PlantedRows for the same reason, and the string list test compares against that.

Running the overview comparison on PE32 shows that the unmodified file hashes correctly, but it says little about where the excluded ranges end. In the built file the checksum is zero and so is the certificate entry. A digest over a range of the wrong length would differ, but the failure would not say which part was wrong. So I also want a test that changes one byte at a time at chosen places and looks at the Authentihash after each change.

The places should sit at the edges of what is left out. With the checksum byte going from 0x00 to 0xFF, the file's MD5 must change while the Authentihash stays as it was. The byte directly after the checksum belongs to Subsystem and goes from 0x03 to 0xFC; there the Authentihash must move. The first byte of directory 5 follows the certificate entry directly, at 136 in a PE32 optional header and at 152 in a PE32+ one, so it catches a range that starts at the right place but runs too long. The timestamp, a code byte, a byte of .rand and the first overlay byte cover the remaining regions.

For each change I compare both Authentihash rows with digests of the range rebuilt from the changed bytes, and I separately compare the SHA-256 one with its value before the change. The second comparison is needed because it does not rest on AuthenticodeInput being right: a helper and a program that both skipped Subsystem would agree with each other and still fail it. I leave the certificate entry itself alone. Giving it a value would declare a certificate table, and the signature row and the hashed range would then follow other rules.

The same gap, in a milder form, exists for strings. The present list test looks for four planted rows, and the offsets of all rows are checked only for being sorted. A row from .rand with a wrong section or RVA would go unnoticed. The image already reports each section's rawOffset, rawSize and rva, so a lookup from a file offset to its section lets me check each row that starts in a built section. An offset at rawOffset + 0x40 must show rva + 0x40.

Rows in the headers are a case of their own. Section names are text and may be listed, but nothing here states what their section and RVA cells should hold, so the new test passes over them instead of guessing. Overlay rows must have both cells empty, as the planted overlay row already requires. Because a loop that skips rows can pass without checking any, I also require at least three rows in sections and one in the overlay, which the planted texts guarantee.

Finally, a window is reused for file after file, and moving between layouts is where stale state would show. After the fixture's file, the test analyses an identity file of the other kind in the same window, then expects that file's complete overview, including its path, and its planted strings. Since the parameter covers both kinds, the switch is exercised in both directions.

Two comments become false once the kind is a parameter: the one at the top that speaks of a built PE32+ file, and the one beside the builder that explains the 64-bit choice. Both need to change with the code. All the helpers involved, such as Analyse, TempDir::Write and DataDirectoryOffset, already exist, so nothing outside these tests has to change.

@@ -42,7 +42,7 @@
 // sending the tab control's own notification, then reads back list cells, window texts, the
 // clipboard or the chart's painted pixels. Expected values are computed independently here, from
 // CNG digests, a Shannon entropy and the Authenticode byte range rebuilt from the built image's
-// layout. MakeIdentityFile plants texts at fixed offsets in a built PE32+ file, so each expected
+// layout. MakeIdentityFile plants texts at fixed offsets in a PE32 or PE32+ file, so each expected
 // offset and RVA cell is the builder's section position plus the planting offset. Filter checks
 // first wait until no filter is pending, because the list narrows only after typing pauses. Tests
 // needing signed fixtures, the sample or corpus files skip when those files are absent.
@@ -123,7 +123,9 @@
   const pe::Bytes& b = image.bytes;
   const std::uint64_t optional = image.optionalHeaderOffset;
   // CheckSum sits at the same offset in the 32-bit and 64-bit optional headers, so the 64-bit
-  // layout's offset serves both image kinds.
+  // layout's offset serves both image kinds; the same holds for SizeOfHeaders, read below.
+  static_assert(offsetof(layout::OptionalHeader32, CheckSum) == offsetof(layout::OptionalHeader64, CheckSum));
+  static_assert(offsetof(layout::OptionalHeader32, SizeOfHeaders) == offsetof(layout::OptionalHeader64, SizeOfHeaders));
   const std::uint64_t checksum = optional + offsetof(layout::OptionalHeader64, CheckSum);
   // Data directory 4 is the certificate table; its entry is 8 bytes (address and size), both
   // skipped below.
@@ -186,6 +188,12 @@
   const pe::BuiltSection& Section(std::string_view name) const {
     return *std::find_if(image.sections.begin(), image.sections.end(), [&](const auto& s) { return s.name == name; });
   }
+  // The section whose raw data holds the file offset `at`; nullptr in the headers and the overlay.
+  const pe::BuiltSection* SectionHolding(std::uint64_t at) const {
+    for (const pe::BuiltSection& s : image.sections)
+      if (at >= s.rawOffset && at - s.rawOffset < s.rawSize) return &s;
+    return nullptr;
+  }
   // The offset cell and the RVA cell of a text at `at` in section `name`.
   std::wstring OffsetIn(std::string_view name, std::uint32_t at) const { return Hex(Section(name).rawOffset + at, 8); }
   // For example, if .data had RVA 0x2000, the ASCII text at 0x10 would show as 00002010.
@@ -198,7 +206,8 @@
 }
 
 // Built anew for every test by the fixture, so no test sees another's temp directory.
-std::unique_ptr<IdentityFile> MakeIdentityFile() {
+// `kind` picks the layout of the optional header.
+std::unique_ptr<IdentityFile> MakeIdentityFile(pe::ImageKind kind) {
   auto file = std::make_unique<IdentityFile>();
   // A zero-filled 0x100-byte section: every gap between planted texts stays zero, so each text
   // stands as its own string.
@@ -220,9 +229,8 @@
   pe::Bytes overlay(kOverlaySize, 0);
   Plant(overlay, kOverlayTextAt, kOverlayText, sizeof kOverlayText - 1);
 
-  // A 64-bit image, so AuthenticodeInput's use of the 64-bit optional header layout matches
-  // directly.
-  pe::PeBuilder builder(pe::ImageKind::Pe32Plus);
+  // Sections, imports and overlay are the same in both layouts; only the headers and thunks differ.
+  pe::PeBuilder builder(kind);
   builder.Headers().addressOfEntryPoint = 0x1000;
   // The fourth field places .text at 0x1000, which the entry point above points into.
   builder.AddSection({".text", pe::Bytes(0x40, 0xC3), pe::kCode, 0x1000});
@@ -289,6 +297,40 @@
       rows.back().push_back(ListCell(list, row, static_cast<int>(column)));
   }
   return rows;
+}
+
+// Every overview row of an identity file. Order matters: the rows compare as a whole, so row 2 is
+// MD5 and row 4 is SHA-256, indices the copy test relies on.
+Rows ExpectedOverview(const IdentityFile& file) {
+  const pe::Bytes& bytes = file.image.bytes;
+  // No certificate table exists in this file, so the locally rebuilt range is the whole
+  // Authenticode input.
+  const pe::Bytes authenticode = AuthenticodeInput(file.image);
+  return {
+      {W("文件:"), file.path.native()},
+      {W("文件大小:"), std::to_wstring(bytes.size())},
+      {L"MD5:", Digest(BCRYPT_MD5_ALGORITHM, bytes)},
+      {L"SHA-1:", Digest(BCRYPT_SHA1_ALGORITHM, bytes)},
+      {L"SHA-256:", Digest(BCRYPT_SHA256_ALGORITHM, bytes)},
+      // pefile's imphash: the DLL without its extension, each function, lower case.
+      {W("导入哈希:"), Digest(BCRYPT_MD5_ALGORITHM, "kernel32.gettickcount,kernel32.exitprocess")},
+      {L"Authentihash SHA-1:", Digest(BCRYPT_SHA1_ALGORITHM, authenticode)},
+      {L"Authentihash SHA-256:", Digest(BCRYPT_SHA256_ALGORITHM, authenticode)},
+      {W("熵:"), EntropyText(bytes)},
+      {W("数字签名:"), W("未签名")},
+  };
+}
+
+// The string rows of the planted texts. Offsets are file positions of the planted bytes; RVAs are
+// the section's RVA plus the same planting offset.
+Rows PlantedRows(const IdentityFile& file) {
+  return {
+      {file.OffsetIn(".data", kAsciiAt), L".data", file.RvaIn(".data", kAsciiAt), L"ascii", W(kPlantedAscii)},
+      {file.OffsetIn(".data", kGbkAt), L".data", file.RvaIn(".data", kGbkAt), L"gbk", W(kPlantedGbk)},
+      {file.OffsetIn(".data", kUtf16At), L".data", file.RvaIn(".data", kUtf16At), L"utf-16le", W(kPlantedUtf16)},
+      // In the overlay: no section, no RVA.
+      {Hex(file.image.overlayOffset + kOverlayTextAt, 8), L"", L"", L"ascii", W(kOverlayText)},
+  };
 }
 
 // The value of the overview's row with this name, or "(none)".
@@ -485,8 +527,11 @@
 // strings and overview lists.
 class IdentityPagesTest : public ::testing::Test {
  protected:
+  // The layout of the file built; BothLayouts below answers with its parameter.
+  virtual pe::ImageKind Kind() const { return pe::ImageKind::Pe32Plus; }
+
   void SetUp() override {
-    file_ = MakeIdentityFile();
+    file_ = MakeIdentityFile(Kind());
     // A snapshot must exist after analysis; StringCount and the tests' expected totals read it.
     ASSERT_TRUE(ui_.Analyse(file_->path));
     ASSERT_TRUE(ui_.window().Snapshot());
@@ -504,35 +549,30 @@
   HWND overview_ = nullptr;
 };
 
+// The ending of a test's name that tells its layout.
+std::string LayoutName(const ::testing::TestParamInfo<pe::ImageKind>& info) {
+  return info.param == pe::ImageKind::Pe32 ? "Pe32" : "Pe32Plus";
+}
+
+// The identity fixture over both layouts of the optional header.
+class BothLayouts : public IdentityPagesTest, public ::testing::WithParamInterface<pe::ImageKind> {
+ protected:
+  pe::ImageKind Kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BothLayouts, ::testing::Values(pe::ImageKind::Pe32, pe::ImageKind::Pe32Plus),
+                         LayoutName);
+
 // ---- "概要" ----
 
-TEST_F(IdentityPagesTest, OverviewShowsThePathSizeHashesEntropyAndSignature) {
+TEST_P(BothLayouts, OverviewShowsThePathSizeHashesEntropyAndSignature) {
   // The overview list is filled at analysis time; the page switch is needed here only to make it
   // visible.
   ClickPage(ui_, kOverviewPage);
   EXPECT_TRUE(IsWindowVisible(overview_));
   EXPECT_EQ(ColumnTitles(overview_), (std::vector<std::wstring>{W("名称"), W("值")}));
-  const pe::Bytes& bytes = file_->image.bytes;
-  // No certificate table exists in this file, so the locally rebuilt range is the whole
-  // Authenticode input.
-  const pe::Bytes authenticode = AuthenticodeInput(file_->image);
-  // Order matters: the expected rows compare as a whole, so row 2 is MD5 and row 4 is SHA-256,
-  // indices the copy test relies on.
-  const Rows expected = {
-      {W("文件:"), file_->path.native()},
-      {W("文件大小:"), std::to_wstring(bytes.size())},
-      {L"MD5:", Digest(BCRYPT_MD5_ALGORITHM, bytes)},
-      {L"SHA-1:", Digest(BCRYPT_SHA1_ALGORITHM, bytes)},
-      {L"SHA-256:", Digest(BCRYPT_SHA256_ALGORITHM, bytes)},
-      // pefile's imphash: the DLL without its extension, each function, lower case.
-      {W("导入哈希:"), Digest(BCRYPT_MD5_ALGORITHM, "kernel32.gettickcount,kernel32.exitprocess")},
-      {L"Authentihash SHA-1:", Digest(BCRYPT_SHA1_ALGORITHM, authenticode)},
-      {L"Authentihash SHA-256:", Digest(BCRYPT_SHA256_ALGORITHM, authenticode)},
-      {W("熵:"), EntropyText(bytes)},
-      {W("数字签名:"), W("未签名")},
-  };
   // Comparison of every cell: any extra, missing or reordered row fails.
-  EXPECT_EQ(RowsOf(overview_), expected);
+  EXPECT_EQ(RowsOf(overview_), ExpectedOverview(*file_));
   // The overview list is virtual, so its cells are supplied on request rather than stored as
   // items.
   EXPECT_TRUE(GetWindowLongPtrW(overview_, GWL_STYLE) & LVS_OWNERDATA);
@@ -626,6 +666,42 @@
   EXPECT_NEAR(afterLast - beforeLast, 200, 4) << "the line reaches the new right edge";
 }
 
+// One byte changed at a time, at the edges of what Authenticode leaves out and in each region it
+// hashes.
+TEST_P(BothLayouts, AuthentihashIgnoresTheChecksumAndFollowsTheOtherParts) {
+  const pe::PeImage& image = file_->image;
+  const std::uint64_t checksum = image.optionalHeaderOffset + offsetof(layout::OptionalHeader64, CheckSum);
+  struct Change {
+    std::string part;  // also the changed file's name
+    std::uint64_t at;
+    bool hashed;
+  };
+  const Change changes[] = {
+      {"timestamp", image.FileHeaderOffset() + offsetof(layout::FileHeader, TimeDateStamp), true},
+      {"checksum", checksum, false},
+      // Subsystem follows the checksum directly, directory 5 the certificate table's entry.
+      {"subsystem", checksum + 4, true},
+      {"directory5", image.DataDirectoryOffset(5), true},
+      {"code", file_->Section(".text").rawOffset, true},
+      {"random", file_->Section(".rand").rawOffset, true},
+      {"overlay", image.overlayOffset, true},
+  };
+  const std::wstring before = OverviewValue(ui_, "Authentihash SHA-256:");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    pe::PeImage changed = image;
+    changed.bytes.at(static_cast<std::size_t>(change.at)) ^= 0xFF;
+    ASSERT_TRUE(ui_.Analyse(file_->dir.Write(change.part + ".exe", changed.bytes)));
+    EXPECT_EQ(OverviewValue(ui_, "MD5:"), Digest(BCRYPT_MD5_ALGORITHM, changed.bytes));
+    const pe::Bytes authenticode = AuthenticodeInput(changed);
+    EXPECT_EQ(OverviewValue(ui_, "Authentihash SHA-1:"), Digest(BCRYPT_SHA1_ALGORITHM, authenticode));
+    const std::wstring after = OverviewValue(ui_, "Authentihash SHA-256:");
+    EXPECT_EQ(after, Digest(BCRYPT_SHA256_ALGORITHM, authenticode));
+    // Independent of AuthenticodeInput: only the checksum may leave the hash as it was.
+    EXPECT_EQ(after != before, change.hashed);
+  }
+}
+
 // A fresh window with no file analysed: chart, overview and count label all start empty.
 TEST(IdentityPages, ChartWithoutAnAnalysisHasNoLineAndNoBands) {
   WindowUnderTest ui;
@@ -640,7 +716,40 @@
 
 // ---- "字符串" ----
 
-TEST_F(IdentityPagesTest, StringListShowsEveryStringWithOffsetSectionRvaEncodingAndText) {
+// Covers the strings nobody planted too, such as those found in the random data. Rows in the
+// headers are passed over.
+TEST_P(BothLayouts, StringRowsPastTheHeadersShowTheSectionAndRvaOfTheirOffset) {
+  int inSections = 0, inOverlay = 0;
+  for (const auto& row : RowsOf(strings_)) {
+    const std::uint64_t at = std::stoull(row[0], nullptr, 16);
+    if (const pe::BuiltSection* section = file_->SectionHolding(at)) {
+      EXPECT_EQ(row[1], W(section->name)) << Gbk(row[0]);
+      EXPECT_EQ(row[2], Hex(section->rva + (at - section->rawOffset), 8)) << Gbk(row[0]);
+      ++inSections;
+    } else if (at >= file_->image.overlayOffset) {
+      EXPECT_EQ(row[1], L"") << Gbk(row[0]);
+      EXPECT_EQ(row[2], L"") << Gbk(row[0]);
+      ++inOverlay;
+    }
+  }
+  // The planted texts alone give three rows in .data and one in the overlay.
+  EXPECT_GE(inSections, 3);
+  EXPECT_GE(inOverlay, 1);
+}
+
+// The same window goes from one layout to the other, in both directions over the two parameters.
+TEST_P(BothLayouts, AnalysingTheOtherLayoutNextReplacesBothPages) {
+  const bool is32 = GetParam() == pe::ImageKind::Pe32;
+  const auto other = MakeIdentityFile(is32 ? pe::ImageKind::Pe32Plus : pe::ImageKind::Pe32);
+  ASSERT_TRUE(ui_.Analyse(other->path));
+  EXPECT_EQ(RowsOf(overview_), ExpectedOverview(*other));
+  const Rows rows = RowsOf(strings_);
+  EXPECT_EQ(rows.size(), StringCount());
+  for (const auto& row : PlantedRows(*other))
+    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << Gbk(row.back());
+}
+
+TEST_P(BothLayouts, StringListShowsEveryStringWithOffsetSectionRvaEncodingAndText) {
   // The list is virtual and must hold one row per string in the snapshot, with five columns in
   // this order.
   ClickPage(ui_, kStringsPage);
@@ -653,15 +762,7 @@
   // The planted texts are looked for among all rows, since section names, import names and other
   // texts also appear.
   const Rows rows = RowsOf(strings_);
-  // Offsets are file positions of the planted bytes; RVAs are the section's RVA plus the same
-  // planting offset.
-  const Rows planted = {
-      {file_->OffsetIn(".data", kAsciiAt), L".data", file_->RvaIn(".data", kAsciiAt), L"ascii", W(kPlantedAscii)},
-      {file_->OffsetIn(".data", kGbkAt), L".data", file_->RvaIn(".data", kGbkAt), L"gbk", W(kPlantedGbk)},
-      {file_->OffsetIn(".data", kUtf16At), L".data", file_->RvaIn(".data", kUtf16At), L"utf-16le", W(kPlantedUtf16)},
-      // In the overlay: no section, no RVA.
-      {Hex(file_->image.overlayOffset + kOverlayTextAt, 8), L"", L"", L"ascii", W(kOverlayText)},
-  };
+  const Rows planted = PlantedRows(*file_);
   // On failure the missing row's text is printed converted back to GBK.
   for (const auto& row : planted) EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << Gbk(row.back());
   // In file order.
